The Input tests leave several documented promises of the header unchecked. These include ClearInjected, the gamepad driven by scripts, several gamepads at once, touch phase names, SDL's numbering of the mouse buttons, scancode queries, and the carry-over rule for mouse, gamepad and scripted buttons. The axis scale test speaks of every source but drives its axes only by injection. Please extend the tests to cover these behaviours, so that a regression in any of them fails here and does not surface in the game. Existing checks must stay, and Input itself must not change.

The header of Input makes more promises than these tests check. It says that every press is seen held for at least one frame, that ClearInjected releases keys, buttons, axes, touches and pointer buttons, that a script gamepad exists, and that a touch index out of range gives a zero touch. A regression in any of these would probably pass the suite unnoticed. I want to close that gap with tests alone, because nothing suggests that Input itself is wrong.

The clearest mismatch is AnAxisScaleTurnsEverySourceOfThatAxis. Its name claims every source, but the comment above it explains the results only for injected values, 0.25 times -2 and 1 times 0.5. The header defines the scale as a factor on everything the axis reads, from every source. An implementation that scaled only injected values could therefore satisfy those two numbers while look sensitivity did nothing for a real mouse. I keep that test and put a second one beside it, driven by a key, a stick and pointer motion.

The numbers in that second test need care, because key axes glide. With "d" held and a scale of -0.5, I use a frame of 0.5 seconds. At the sensitivity of 3 per second that the key axis test relies on, the glide reaches its target of 1 within that frame, so both GetAxis and GetAxisRaw should give -0.5. Moving the pointer from (100, 100) to (100, 120) gives 20 pixels, or 2.0 at 0.1 per pixel, and a scale of -1 on "Mouse Y" turns that into -2.0. The right stick at 32767 with a scale of 0.5 gives 0.5.

Mouse buttons have a similar hole. Both existing tests that send an SDL mouse button event use SDL_BUTTON_LEFT with SDL_TOUCH_MOUSEID. SDL numbers the middle button 2 and the right button 3, while Input documents right as 1 and middle as 2. A plain subtraction of one would get the left button right and swap the other two. The new test presses right and then middle, and reads indices 1 and 2. For the two side buttons the header only says that they are 3 and 4, so I press both at once and expect both indices held, without fixing which is which.

That test would be the third to build a mouse button event by hand, so the fixture gets a small MouseButton helper next to PadButton. Its `which` argument defaults to 0, a real mouse, and the two tests about fingers pass SDL_TOUCH_MOUSEID explicitly. The gamepad removal event gets the same treatment as PadRemoved, because a second test now needs it. The comment on the default pad id mentions only the removal event in the stick test, so it has to name the helper from now on.

With the helper in place, the two finger tests can go further at little cost. After SDL_FINGERUP and the matching mouse release, exactly one touch should still be listed, in phase Ended, and the raw button should be up. In the "Fire1" test, a release followed by a press from a real mouse must fire. Otherwise a mark left behind by a finger could silence the mouse for good, and the present checks would not notice.

The carry-over rule is checked today for one key, "c", and for one finger. The header states it for keys, buttons and fingers alike, and says that only later events on the same one wait. I therefore send a press and a release within one frame for mouse button 1, the pad's Y button and a scripted button, and expect down in the first frame, up in the second and neither in the third. The three live in different parts of Input's state, so one passing says little about the others.

The other half of that rule is independence. If "c" goes down and up and "space" goes down in the same frame, the first frame must show both keys going down, and the second must show "c" up with "space" still held. An implementation that stopped the whole queue at the first waiting release would also hold back "space". The touch version is the same idea: finger 0 taps while finger 1 lands, so both read Began, then finger 0 reads Ended while finger 1 is Stationary.

ClearInjected needs one decision about timing. The header says what it releases, but not which phase an injected touch shows on its way out, or whether the release waits for the next frame. I do not want to turn a guess into a requirement, so the test runs two frames after the call and only then checks that everything is let go. The documentation's own rule, that Ended and Canceled touches are gone in the next frame, makes two frames enough. A fresh press of "space" afterwards must count as a new "Jump", which shows that nothing stale is left behind.

For the script gamepad I use only the names that the header gives, "dpdown" and "leftx". The sign of an injected vertical stick is not documented, so I leave it out. The pad should count as connected once it is used, so gamepadCount goes from 0 to 1. Its readings should match what SDL pads already give: exactly -1 on "Dpad down button", and -1 on "Horizontal" at full deflection. An injected axis also competes with real ones, because the strongest source wins. With 0.25 injected, a full stick reads 1.0, and centring the stick brings back 0.25.

Several pads are the other gamepad case without a test, since the helpers default to pad 7. Take pad 7 with its left stick at 3000 and pad 8 at 32767, both holding Y. The stick test already treats 3000 as inside the dead zone, so "Horizontal" must read 1.0 from pad 8. Releasing Y on pad 7 must leave "xbox y button" held. Removing pad 8 must then release the button, return the axis to 0 and leave one pad connected. These values avoid relying on the exact size of the dead zone.

Some of the direct queries can be pinned inside existing tests. The mouse axis test sends 10 and 5 units at two pixels per unit, and today reads the axes and the position. The same input must make MouseDelta (20, -10) and mouseWheel 1, and both must drop to zero in the next frame while the position stays. The shift key test gains the scancode overloads and a real SDL_KEYUP, because until now it sends only SDL_KEYDOWN.

The remaining additions are small but have clear contracts. Phase names must parse back to their own phase regardless of case, and an unknown word must be refused. I start the parsed value at a different phase each time, so a parser that returned true without writing would be caught. Touch indices -1, 1 and 50 with a single touch present must give finger id 0 and zero vectors. I do not check the phase of that touch, because the header does not say what a zero touch's phase means. anyKey and anyKeyDown follow one key through press, hold and release.

The mouse claim also has an untested promise: it withholds only the named buttons. With the mouse acting as a touch, a claimed press at (50, 60) must leave "Fire1" up, yet still hold mouse button 0 and begin a touch there. The callback writes to a local variable while Input belongs to the fixture, so the claim has to be removed before the test body ends. For the same reason I use non-fatal checks before that point. Every expected value follows from the header or from a check that already stands, so none of the new tests should need a change in Input.

@@ -56,7 +56,26 @@
     // Hands the event straight to Input, past SDL's own queue, so no window or device is needed.
     void Sdl(const SDL_Event& e) { input.HandleSdlEvent(e); }
 
-    // The default pad id 7 is shared with PadAxis and with the removal event in the stick test. No
+    // `button` is an SDL_BUTTON_* value, which SDL numbers differently from Input. `which` is 0 for
+    // a real mouse; SDL_TOUCH_MOUSEID marks the events SDL makes from a finger.
+    SDL_Event MouseButton(int button, bool down, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = Uint8(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // For a removal SDL puts the instance id in `which`, so it has to match the pad id used by the
+    // button and axis events.
+    SDL_Event PadRemoved(int pad = 7) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        return e;
+    }
+
+    // The default pad id 7 is shared with PadAxis and PadRemoved, so all three mean one pad. No
     // device-added event is ever sent, so Input has to accept a pad it first hears of through its
     // buttons or axes.
     SDL_Event PadButton(int button, bool down, int pad = 7) {
@@ -170,6 +189,49 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// Only the finger that tapped waits for its next frame; a finger landing beside it does not.
+TEST_F(InputTest, ATapHoldsBackItsOwnFingerOnly) {
+    input.InjectTouch(0, TouchPhase::Began, 10, 10);
+    input.InjectTouch(0, TouchPhase::Ended, 10, 10);
+    input.InjectTouch(1, TouchPhase::Began, 50, 50);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, ATouchIndexOutOfRangeReadsAsAZeroTouch) {
+    input.InjectTouch(3, TouchPhase::Began, 100, 200);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    for (int i : {-1, 1, 50}) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, 0) << i;
+        EXPECT_EQ(input.GetTouch(i).position, Vec2(0, 0)) << i;
+        EXPECT_EQ(input.GetTouch(i).deltaPosition, Vec2(0, 0)) << i;
+    }
+}
+
+TEST(TouchPhaseNames, ParseBackToThePhaseTheyName) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled}) {
+        // Starts from another phase, so a parser that writes nothing is caught.
+        TouchPhase parsed = phase == TouchPhase::Began ? TouchPhase::Ended : TouchPhase::Began;
+        EXPECT_TRUE(ParseTouchPhase(TouchPhaseName(phase), parsed)) << TouchPhaseName(phase);
+        EXPECT_EQ(parsed, phase) << TouchPhaseName(phase);
+    }
+    TouchPhase parsed = TouchPhase::Began;
+    EXPECT_TRUE(ParseTouchPhase("mOVED", parsed)) << "case does not matter";
+    EXPECT_EQ(parsed, TouchPhase::Moved);
+    EXPECT_FALSE(ParseTouchPhase("Hovering", parsed));
+}
+
 // SDL finger ids can be any number, so they are mapped to small ones in landing order: 9001
 // becomes 0 and 42 becomes 1.
 TEST_F(InputTest, SdlFingersGetSmallIdsAndBottomLeftPixels) {
@@ -250,14 +312,17 @@
 TEST_F(InputTest, MouseEventsMadeFromFingersDoNotMakeASecondTouch) {
     input.SetMouseAsTouch(true);
     Sdl(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Sdl(e);
+    Sdl(MouseButton(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.GetMouseButton(0)) << "the pointer still follows the finger";
+    // Lifting the finger ends that one touch and lets the pointer's button go with it.
+    Sdl(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Sdl(MouseButton(SDL_BUTTON_LEFT, false, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +369,59 @@
     EXPECT_TRUE(input.GetKeyDown("c")) << "the second press is not lost";
 }
 
+// The release of "c" waits a frame, but only events on the same key wait behind it.
+TEST_F(InputTest, ACarriedReleaseDoesNotDelayOtherKeys) {
+    input.InjectKey("c", true);
+    input.InjectKey("c", false);
+    input.InjectKey("space", true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown("c"));
+    EXPECT_TRUE(input.GetKeyDown("space"));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp("c"));
+    EXPECT_TRUE(input.GetKey("space"));
+    EXPECT_FALSE(input.GetKeyDown("space"));
+}
+
+// The same carry-over for the mouse, a gamepad and a button that only scripts press.
+TEST_F(InputTest, QuickPressesOfOtherButtonsAreHeldForAFrameToo) {
+    input.InjectPointer(10, 10, 1, true);
+    input.InjectPointer(10, 10, 1, false);
+    Sdl(PadButton(SDL_CONTROLLER_BUTTON_Y, true));
+    Sdl(PadButton(SDL_CONTROLLER_BUTTON_Y, false));
+    input.InjectButton("Scripted", true);
+    input.InjectButton("Scripted", false);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetButtonDown("xbox y button"));
+    EXPECT_TRUE(input.GetButtonDown("Scripted"));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetButtonUp("xbox y button"));
+    EXPECT_TRUE(input.GetButtonUp("Scripted"));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetButtonUp("xbox y button"));
+    EXPECT_FALSE(input.GetButtonUp("Scripted"));
+}
+
+TEST_F(InputTest, AnyKeyFollowsAKeyThroughPressHoldAndRelease) {
+    Frame();
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    input.InjectKey("c", true);
+    Frame();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
+    Frame();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown()) << "holding a key is not a new press";
+    input.InjectKey("c", false);
+    Frame();
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, SdlKeyEventsByScancodeIgnoringRepeats) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -320,6 +438,17 @@
     EXPECT_FALSE(input.GetKeyDown("left shift"));
     // Key names are matched without regard to case.
     EXPECT_TRUE(input.GetKey("Left Shift"));
+    // A scancode reads the same key as its name does.
+    EXPECT_TRUE(input.GetKey(SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_RSHIFT));
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Sdl(e);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp("left shift"));
+    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_LSHIFT));
+    EXPECT_TRUE(input.GetButtonUp("Sprint"));
 }
 
 // An unknown name reads as released or zero. InjectKey alone reports it, by returning false.
@@ -352,6 +481,61 @@
     EXPECT_TRUE(input.GetButtonUp("Scripted"));
 }
 
+TEST_F(InputTest, ClearInjectedLetsGoOfWhatWasInjected) {
+    input.InjectKey("space", true);
+    input.InjectButton("Scripted", true);
+    input.InjectAxis("Look", 0.5f);
+    input.InjectTouch(2, TouchPhase::Began, 10, 10);
+    input.InjectPointer(20, 20, 1, true);
+    Frame();
+    // Without these the checks after the clearing would prove nothing.
+    ASSERT_TRUE(input.GetButton("Jump"));
+    ASSERT_TRUE(input.GetButton("Scripted"));
+    ASSERT_FLOAT_EQ(input.GetAxis("Look"), 0.5f);
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_TRUE(input.GetMouseButton(1));
+    input.ClearInjected();
+    // Two frames, because a finished touch may still be listed for one.
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.GetKey("space"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Scripted"));
+    EXPECT_EQ(input.GetAxis("Look"), 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(1));
+    input.InjectKey("space", true);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump")) << "a press after the clearing is a new one";
+}
+
+// The script gamepad goes through the same bindings as an SDL one and counts once it is used.
+TEST_F(InputTest, TheScriptGamepadReadsLikeARealOne) {
+    EXPECT_EQ(input.gamepadCount(), 0);
+    EXPECT_TRUE(input.InjectGamepadButton("dpdown", true));
+    EXPECT_TRUE(input.InjectGamepadAxis("leftx", -1));
+    Frame();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_EQ(input.GetAxis("Dpad down button"), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    input.InjectGamepadButton("dpdown", false);
+    input.InjectGamepadAxis("leftx", 0);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Dpad down button"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+// The strongest source of an axis wins; the injected value waits underneath and is not lost.
+TEST_F(InputTest, AnInjectedAxisGivesWayToAStrongerStick) {
+    input.InjectAxis("Horizontal", 0.25f);
+    Sdl(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    Sdl(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f);
+}
+
 // The scale multiplies the source value: 0.25 * -2 = -0.5 for "Mouse Y" and 1 * 0.5 = 0.5 for
 // "Look".
 TEST_F(InputTest, AnAxisScaleTurnsEverySourceOfThatAxis) {
@@ -370,6 +554,44 @@
     // There is no Frame() since the scale changed, so a new scale applies at once to the 0.25
     // still held.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 0.25f);
+}
+
+// The same factor on real sources: a key, a stick and the motion of the pointer.
+TEST_F(InputTest, AnAxisScaleTurnsKeysSticksAndMouseToo) {
+    EXPECT_FLOAT_EQ(input.AxisScale("Horizontal"), 1.0f) << "1 when never set";
+    input.SetAxisScale("Horizontal", -0.5f);
+    input.SetAxisScale("Horizontal right stick", 0.5f);
+    input.SetAxisScale("Mouse Y", -1);
+    input.InjectPointer(100, 100);
+    Frame();
+    input.InjectKey("d", true);
+    Sdl(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    input.InjectPointer(100, 120);
+    Frame(0.5f); // long enough for the key axis to finish its glide
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal right stick"), 0.5f);
+    // 20 pixels up at 0.1 per pixel are 2.0, turned over by the scale.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+}
+
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+TEST_F(InputTest, SdlMouseButtonsGetInputsOwnNumbers) {
+    Sdl(MouseButton(SDL_BUTTON_RIGHT, true));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    Sdl(MouseButton(SDL_BUTTON_RIGHT, false));
+    Sdl(MouseButton(SDL_BUTTON_MIDDLE, true));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    Sdl(MouseButton(SDL_BUTTON_X1, true));
+    Sdl(MouseButton(SDL_BUTTON_X2, true));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(3));
+    EXPECT_TRUE(input.GetMouseButton(4));
 }
 
 TEST_F(InputTest, MouseButtonsFeedNamedButtons) {
@@ -415,17 +637,40 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A claim keeps the press from the named buttons only.
+TEST_F(InputTest, AClaimedPressStillReachesTheRawButtonAndTheMouseTouch) {
+    input.SetMouseAsTouch(true);
+    Vec2 askedAt(0, 0);
+    const int claim = input.AddMousePressClaim([&](Vec2 p) {
+        askedAt = p;
+        return true;
+    });
+    input.InjectPointer(50, 60, 0, true);
+    Frame();
+    EXPECT_EQ(askedAt, Vec2(50, 60));
+    EXPECT_TRUE(input.mousePressClaimed());
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 60));
+    // The callback writes to a local, so it must not outlive this body.
+    input.RemoveMousePressClaim(claim);
+}
+
 // Mouse-as-touch is off here, so the result rests on the SDL_TOUCH_MOUSEID mark alone: the raw
 // mouse button follows the finger, but "Fire1" does not.
 TEST_F(InputTest, ALeftButtonMadeFromAFingerPressesNoNamedButton) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Sdl(e);
+    Sdl(MouseButton(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetButton("Fire1")) << "a finger fired as if it were the mouse";
+    Sdl(MouseButton(SDL_BUTTON_LEFT, false, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Sdl(MouseButton(SDL_BUTTON_LEFT, true));
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1")) << "the real mouse still fires after a finger";
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +721,26 @@
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
 }
 
+// Any pad can hold a button and the strongest stick wins; a removed pad takes only its own part.
+TEST_F(InputTest, SeveralGamepadsAreReadTogether) {
+    Sdl(PadButton(SDL_CONTROLLER_BUTTON_Y, true, 7));
+    Sdl(PadButton(SDL_CONTROLLER_BUTTON_Y, true, 8));
+    Sdl(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000, 7)); // inside the dead zone
+    Sdl(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 8));
+    Frame();
+    EXPECT_EQ(input.gamepadCount(), 2);
+    EXPECT_TRUE(input.GetButton("xbox y button"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    Sdl(PadButton(SDL_CONTROLLER_BUTTON_Y, false, 7));
+    Frame();
+    EXPECT_TRUE(input.GetButton("xbox y button")) << "pad 8 still holds it";
+    Sdl(PadRemoved(8));
+    Frame();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FALSE(input.GetButton("xbox y button"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, SticksHaveDeadZoneAndUpIsPositive) {
     // The negative end reaches one step further than the positive one, yet full deflection must
     // still read as 1.
@@ -490,12 +755,7 @@
     // The right stick also drives "Mouse X", where full deflection gives 1.5, so this axis is not
     // limited to 1.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.5f);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, so it has to match the pad id used by the
-    // events above.
-    removed.cdevice.which = 7;
-    Sdl(removed);
+    Sdl(PadRemoved());
     Frame();
     // The stick was never centred, so the zero comes from the removal; otherwise a pulled-out pad
     // would leave the axis stuck at 1.
@@ -544,9 +804,15 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.1f);
     // Window units become pixels before y is flipped: x = 100 * 2 and y = 1200 - 100 * 2.
     EXPECT_EQ(input.MousePosition(), Vec2(200, 1000));
+    // The direct queries give the same motion in pixels and notches, before any sensitivity.
+    EXPECT_EQ(input.MouseDelta(), Vec2(20, -10));
+    EXPECT_FLOAT_EQ(input.mouseWheel(), 1.0f);
     Frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "motion lasts one frame";
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(input.MouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.mouseWheel(), 0.0f);
+    EXPECT_EQ(input.MousePosition(), Vec2(200, 1000)) << "the position stays";
 }
 
 TEST(InputBuiltins, MouseAxesExistWithoutConfiguration) {
